The replay compiler tests say little about the texts they compile in memory. The older-tag case checks a nickname and an event count, so a pet or an event value that lands in the wrong place would pass. Nothing compiles a short text to check round music, seat positions, step fields or event fields, and nothing pins which tag a text without one gets. Please cover these with small in-memory texts, and add refusals for tag 0 and for a bad statement that follows good ones. The existing checks must stay, and the compiler itself should not change.

The older-tag test compiles one text for two dates and reads both results back. After the read it compares the nickname with "Old" and the number of events with 1, and then it keeps the bytes for a size comparison. The text also gives the player a pet called Pip and gives the event a kind and a time, but the loop looks at none of those values.

That matters because this test is about layouts. If the older layout put the pet one field too early, the size difference at the end could still come out right, and the nickname probably would too. A count of 1 says that an event record exists, not that its contents are correct. With the present text, "event 0 2 100" passes even if kind and time are swapped on the way back.

The first step is therefore to make that text carry more and to look at it. I give the event two more values, "f:-1.5" and 7, so that it exercises the float notation and a plain integer in the older tag. The loop then asserts that there is exactly one event and checks kind 2, time 100, p1 as -1.5 and p2 as 7. Both dates compile the same text and an event takes a fixed 44 bytes, so the size comparison after the loop is unaffected.

The pet gets the same treatment. I fetch it with GetCarriedPet, assert that it is not null, and check the name Pip and the kind 3001. The comment after the loop explains the size difference partly by a thirteenth pet item code, so a check on the pet itself belongs in this test. I leave its growth stage alone, because whether the tag 7 layout stores that value still has to be checked.

The second gap is the text format in the newest layout. The samples can cover some statements, but their texts live elsewhere, so a reader of the test cannot compare input and expectation side by side. Short texts inside the tests fix that. More checks on the sample files would be the alternative, but they would tie these tests more closely to sample contents that may change for other reasons.

Compiling and reading back takes the same few steps each time, so I add a small helper, CompileAndRead. It records a failure with the compiler's message when compilation fails and returns an empty result in that case. The calling test then stops at its own ASSERT_TRUE on the contents instead of following an empty optional. The older-tag test keeps its direct calls, because it needs the raw bytes for the tag and for the size comparison.

The header test uses two rounds and two players. The music codes 101 and 102 have to appear four bytes apart, starting at REPLAY_AT_ROUND_MUSIC. The position of seat 1 starts 12 bytes after REPLAY_AT_POSITIONS, because each seat holds three 4-byte floats. I choose 1.5, -2 and 0.25, since a binary float holds each of them exactly and an equality check is therefore safe. The time 13 4 25 20 30 0 must give the name "130425203000.rec", which also shows that single digits are padded.

The list test puts one step in each of two rounds for seat 1. Step lists are ordered by round and then by seat, so the steps belong in lists 1 and 7, and list 0 must stay empty. I compare the second step as a whole structure, with a different value in each field that could plausibly be swapped: tick 480, duration 250, score 900 and life 1000. With operator== already defined for ReplayStep and ReplayEvent, a whole comparison is shorter than a list of fields and misses nothing.

For events I use one full statement and one with the optional values left out. The full one has p1 as the bits of 1.5, then -7, 8 and 9, the bytes 1, 2 and 3, and finally 10 and 11. Any shift between neighbouring fields changes the result. The short one has to equal a default event with only kind and time set, which pins the omitted values to zero and the state to its pending default.

A text without a tag is documented to get tag 13, and I pin that in two ways. The bytes must start with "REPLAY000013", and they must equal the bytes of the same text preceded by an explicit "tag 13". I put a trailing comment on that explicit line and a comment line after it, so the equality also shows that comments leave no trace in the output. This assumes that the compiler's output depends on nothing but its arguments, which its signature suggests.

The refusal table has the upper side of the tag range with 14, but not the lower side. I add "tag 0", which should give "line 1: tag 0 is not 1..13" from the same range check. The table's refused line is the first or the second one, and where it is the second, only a comment precedes it. So I also add a text where a tag, a round count with a trailing comment and an empty line come before "dance 1". It must be refused with "line 4", which shows that good statements and empty lines are counted.

I expect only wordings that the table already has, because the exact messages for other statements still have to be checked and guessing them would make the test fragile. I also leave the player's level out of the new checks, since a reader may well derive it from the experience value. The comment at the top needs to mention the short texts and the default tag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replay compiler: the sample replays the build writes read back as their texts say, an
-// older tag comes out in its own layout, and a text it cannot take says which line.
+// The replay compiler: the sample replays the build writes and the short texts below read back
+// as they say, an older tag comes out in its own layout, a text without a tag gets the newest
+// one, and a text it cannot take says which line.
 
 #include "ReplayCompiler.h"
 
@@ -12,6 +13,15 @@
 #include "gamedata/room/ReplayFile.h"
 
 namespace {
+
+// Compiles a text for a file date and reads the bytes back with that date. A refused text fails
+// the test with the compiler's message and gives a result without contents.
+ReplayReadResult CompileAndRead(const std::string& text, int32_t date) {
+    std::string error;
+    const auto bytes = CompileReplay(text, date, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? ReadReplayBytes(*bytes, date, REPLAY_TAGS_DANCE) : ReplayReadResult{};
+}
 
 TEST(ReplayCompiler, TheSampleDanceReadsBackAsItsTextSays) {
     const auto read = ReadReplayFile(TestBuildPath("sample/replays/090309070500.rec"),
@@ -67,7 +77,7 @@
 // for the difference.
 TEST(ReplayCompiler, AnOlderTagIsWrittenInTheLayoutOfItsDate) {
     const std::string text = "tag 7\ninfo players 1\nrounds 1\nplayer 0 Old 1 3\n"
-                             "playerpet 0 3001 Pip 1\nevent 0 2 100\n";
+                             "playerpet 0 3001 Pip 1\nevent 0 2 100 f:-1.5 7\n";
     std::string older, newer, error;
     // Dates are year, month and day as one number. The leading zero of 081218 is left off because
     // C++ would take it as the start of an octal number.
@@ -82,11 +92,77 @@
         const auto read = ReadReplayBytes(*bytes, date, REPLAY_TAGS_DANCE);
         ASSERT_TRUE(read.contents);
         EXPECT_EQ(TextOf(read.contents->players[0]->nickname), "Old");
-        EXPECT_EQ(read.contents->events.size(), 1u);
+        ASSERT_EQ(read.contents->events.size(), 1u);
+        const ReplayEvent& event = read.contents->events[0];
+        EXPECT_EQ(event.kind, 2);
+        EXPECT_EQ(event.time, 100u);
+        EXPECT_EQ(ReplayBitsFloat(event.p1), -1.5f);
+        EXPECT_EQ(event.p2, 7);
+        // The pet's block is one of the parts whose size the date changes.
+        const CAvatarInfo* pet = read.contents->players[0]->GetCarriedPet();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(TextOf(pet->name), "Pip");
+        EXPECT_EQ(pet->kind, 3001);
         (date < 81219 ? older : newer) = *bytes;
     }
     // From 19 December 2008: the 376-byte header and a thirteenth pet item code.
     EXPECT_EQ(newer.size() - older.size(), REPLAY_HEADER_BYTES - REPLAY_OLD_HEADER_BYTES + 4);
+}
+
+TEST(ReplayCompiler, HeaderStatementsReadBackInTheirPlaces) {
+    const auto read = CompileAndRead("info players 2\ninfo time 13 4 25 20 30 0\n"
+                                     "music 0 101\nmusic 1 102\nrounds 2\n"
+                                     "position 1 1.5 -2 0.25\n"
+                                     "player 0 Left 0 5\nplayer 1 Right 1 7\n",
+                                     130425);
+    ASSERT_TRUE(read.contents);
+    const ReplayContents& c = *read.contents;
+    EXPECT_EQ(ReplayFileName(c.header), "130425203000.rec");
+    EXPECT_EQ(c.roundCount, 2u);
+    EXPECT_EQ(ReplayGetU32(c.header.data(), REPLAY_AT_ROUND_MUSIC), 101u);
+    EXPECT_EQ(ReplayGetU32(c.header.data(), REPLAY_AT_ROUND_MUSIC + 4), 102u);
+    // Seat 1 comes after the three 4-byte floats of seat 0.
+    EXPECT_EQ(ReplayGetFloat(c.header.data(), REPLAY_AT_POSITIONS + 12), 1.5f);
+    EXPECT_EQ(ReplayGetFloat(c.header.data(), REPLAY_AT_POSITIONS + 16), -2.0f);
+    EXPECT_EQ(ReplayGetFloat(c.header.data(), REPLAY_AT_POSITIONS + 20), 0.25f);
+}
+
+TEST(ReplayCompiler, StepsAndEventsKeepEachValueInItsField) {
+    const auto read = CompileAndRead("info players 2\nrounds 2\n"
+                                     "player 0 Left 0 5\nplayer 1 Right 1 7\n"
+                                     "step 1 1 240 125 300 990 0\nstep 1 1 480 250 900 1000 1\n"
+                                     "event 1 2 2500 f:1.5 -7 8 9 1 2 3 10 11\nevent 0 2 2600\n",
+                                     130425);
+    ASSERT_TRUE(read.contents);
+    const ReplayContents& c = *read.contents;
+    // The lists go by round, then by seat.
+    EXPECT_TRUE(c.steps[0].empty());
+    EXPECT_EQ(c.steps[1].size(), 1u);
+    ASSERT_EQ(c.steps[REPLAY_SEATS + 1].size(), 1u);
+    const ReplayStep step{.seat = 1, .group = 1, .tick = 480, .duration = 250.0f,
+                          .param1 = 900, .param2 = 1000, .round = 1};
+    EXPECT_EQ(c.steps[REPLAY_SEATS + 1][0], step);
+    ASSERT_EQ(c.events.size(), 2u);
+    const ReplayEvent full{.seat = 1, .kind = 2, .time = 2500, .state = 1,
+                           .p1 = ReplayFloatBits(1.5f), .p2 = -7, .p3 = 8, .p4 = 9,
+                           .b1 = 1, .b2 = 2, .b3 = 3, .p5 = 10, .p6 = 11};
+    EXPECT_EQ(c.events[0], full);
+    // The values left out are those of an empty event.
+    ReplayEvent brief;
+    brief.kind = 2;
+    brief.time = 2600;
+    EXPECT_EQ(c.events[1], brief);
+}
+
+TEST(ReplayCompiler, ATextWithoutATagGetsTheNewest) {
+    const std::string text = "info players 1\nrounds 1\nplayer 0 Solo 1 3\nevent 0 2 100\n";
+    std::string error;
+    const auto untagged = CompileReplay(text, 130425, &error);
+    ASSERT_TRUE(untagged) << error;
+    EXPECT_EQ(untagged->substr(0, REPLAY_TAG_BYTES), "REPLAY000013");
+    const auto tagged = CompileReplay("tag 13 # the newest\n# the rest\n" + text, 130425, &error);
+    ASSERT_TRUE(tagged) << error;
+    EXPECT_TRUE(*untagged == *tagged) << "the tag line and the comments change nothing";
 }
 
 TEST(ReplayCompiler, ATextItCannotTakeNamesTheLine) {
@@ -94,12 +170,14 @@
         const char* text;
         const char* says;
     } cases[] = {
+        {"tag 0\n", "line 1: tag 0 is not 1..13"},
         {"tag 14\n", "line 1: tag 14 is not 1..13"},
         {"# fine\nplayer 6 X 0 1\n", "line 2: seat 6 is not 0..5"},
         {"rounds x\n", "line 1: a value of \"rounds x\" is not a number"},
         {"dance 1\n", "line 1: cannot read \"dance 1\""},
         {"step 0 1 0\n", "line 1: \"step\" needs 7 values"},
         {"info colour 3\n", "line 1: unknown info field \"colour\""},
+        {"tag 13\nrounds 1 # one\n\ndance 1\n", "line 4: cannot read \"dance 1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
